The refusal of an overlong line is worded twice in TextLines::nextOrThrow, once per length check, so a later change to the text or the stated limit could reach only one of them. Keep that wording in one place, with messages and line numbers unchanged.

TextLines::nextOrThrow refuses a line that is too long at two points. Inside the read loop it throws as soon as another character other than LF arrives while line already holds more than kMaxLineLength characters. After the loop, once a trailing CR has been dropped, it compares the size with the same limit again. Both throws build the same detail text from the same three pieces. Nothing ties the two copies together, so a user could one day see two wordings for the same fault, depending on how far over the limit the line is and how it ends.

Both checks have to stay. The loop lets one character beyond the limit through because it may be the CR of a CR LF line end, and only the later check can tell whether it was. Merging them would either refuse a valid line or give up the early stop that keeps a huge line out of memory. What can be shared is the error itself. TextLines::error does not fit both points, because it reports lineNumber_, which is still the previous line's number inside the loop. Incrementing lineNumber_ earlier would disturb the byte order mark test, which relies on lineNumber_ being 0 during the first line. I therefore use a small file-local function that takes the path and the line number and returns the InputError, so each check states its own number. The header needs no change, since kMaxLineLength is public there.

With the header's limit of 298, take a seventh line of 299 letters ending in LF. The loop accepts all 299, lineNumber_ becomes 7, and the second check throws for line 7 with "行过长 (最多 298 个字符)". If the line has 300 letters, the loop check throws on the last one with lineNumber_ + 1, which is also 7, and the same text. With the shared function both inputs give exactly these results. A line of 298 letters followed by CR LF is still accepted, because neither condition changes.

A test should pin down those three lengths and compare the full message of the two refusals, including the line number. It is also worth covering a last line of 299 letters without a line end, which leaves the loop at the end of the file and is refused by the second check.

@@ -38,6 +38,16 @@
     throw unreadableFile(path_);
   }
 }
+
+namespace {
+
+/// The refusal of a line with more than kMaxLineLength characters before its line end.
+InputError overlongLine(const std::string& path, int line) {
+  return lineError(path, line,
+                   "行过长 (最多 " + std::to_string(TextLines::kMaxLineLength) + " 个字符)");
+}
+
+}  // namespace
 
 bool TextLines::nextOrThrow(std::string& line) {
   line.clear();
@@ -51,10 +61,7 @@
     if (ch == '\n') break;
     // One character beyond the limit may still be the CR of a CR LF line end; stop reading
     // at two so that a huge line is refused without being held in memory.
-    if (line.size() > kMaxLineLength) {
-      throw lineError(path_, lineNumber_ + 1,
-                      "行过长 (最多 " + std::to_string(kMaxLineLength) + " 个字符)");
-    }
+    if (line.size() > kMaxLineLength) throw overlongLine(path_, lineNumber_ + 1);
     line.push_back(ch);
     // A byte order mark, as some editors write in front of UTF-8 text, is not the file's.
     if (lineNumber_ == 0 && line == "\xEF\xBB\xBF") line.clear();
@@ -62,9 +69,7 @@
   if (!any) return false;
   ++lineNumber_;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kMaxLineLength) {
-    throw error("行过长 (最多 " + std::to_string(kMaxLineLength) + " 个字符)");
-  }
+  if (line.size() > kMaxLineLength) throw overlongLine(path_, lineNumber_);
   return true;
 }
 
